The JSON reader used by the tests accepts text that is not JSON and loses text that is. A \u escape for any character outside ASCII comes back as a question mark, a malformed \u escape is still accepted, and an unknown escape such as \q just drops its backslash. Numbers such as 01, +1, .5 and 1. also parse. A test can therefore pass on a payload that a real consumer would refuse. Escaped characters should read back as UTF-8, surrogate pairs included, and bad escapes, unpaired surrogates and malformed numbers should make the parse fail.

This reader exists so that tests can check the payloads the daemon builds, and the daemon tests do call JsonValue::Parse on message payloads. That gives it two duties: it must return the text a real JSON consumer would see, and it must return nothing when a real consumer would refuse the input. The string escapes and the number parser fail at both, so I treat them as one problem.

The \u branch is the clearest loss of data. It reads four characters through strtol and appends the result only when it is below 0x80; anything larger becomes '?'. A test that looks at an escaped Polish letter cannot tell the right letter from a wrong one, because both compare as a question mark.

The same branch is also too lenient. strtol accepts a leading sign or blank and stops quietly at the first character that is not a hex digit. With zzzz after the \u it returns 0 and the string gains a NUL byte. With -001 it returns -1, which is below 0x80, so a byte of value 0xFF is appended. Nothing inspects where strtol stopped, so neither input is reported.

The default branch of the escape switch appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, which JSON defines as escapes for themselves. It is wrong for anything else: \q reads as q, although JSON has no such escape. A faulty escaping routine in product code would pass unnoticed here.

ParseNumber has a similar weakness. It gathers the longest run of signs, digits, dots and exponent letters, then asks only that strtod consume the whole run. The strtod grammar is wider than JSON's, so 01, +1, .5 and 1. all become valid numbers. A formatting mistake that drops the zero before the decimal point is just what a payload test should catch.

For the numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits not starting with zero, then an optional fraction and an optional exponent, each needing at least one digit. Two small helpers carry this. Accept steps over one expected character and SkipDigits returns the length of a digit run. I could keep the greedy run and add checks for bad shapes afterwards, but that means listing forbidden forms, and a list like that easily misses one.

Take 01 as an example. At present the run is 01, strtod returns 1 and consumes both characters, so the value is the number 1. With the grammar, Accept takes the zero and SkipDigits then returns 1, and a digit after a leading zero is an error, so the result is nothing. In contrast, -0.5e+3 still works: the minus, the zero, the fraction digit and the signed exponent are all accepted, and strtod converts the whole slice to -500.

One behaviour moves rather than disappears. For 1-2 the present ParseNumber takes all three characters and fails itself. The new one stops after the 1 and leaves -2 unread, so rejection depends on the caller refusing leftover text. The callers probably do that already, since a value must be followed by a separator, a closing bracket or the end of the input, but I want a test on 1-2 both alone and inside an array to hold it in place.

I keep strtod for the conversion and keep the check that it reached the end of the slice. The grammar has already validated the characters, so that check looks redundant, but strtod reads the decimal separator from the current locale. If a test ever ran under a locale with a decimal comma, strtod would stop at the dot, and failing is better than silently returning the integer part.

For the escapes I replace strtol with a reader that demands exactly four hex digits and fails on a sign, a blank or the end of the text. A second step turns those digits into a code point. JSON writes characters above U+FFFF as a surrogate pair, so a high surrogate must be followed immediately by another \u escape holding a low one. An unpaired surrogate matches the JSON grammar but has no UTF-8 form, so I reject it instead of inventing a replacement character that a test could mistake for real content.

UTF-8 is the natural output, because raw bytes outside ASCII are already copied into the std::string as they stand. A letter written directly in UTF-8 and the same letter written as an escape should compare equal. For \u00f3 the present code gets 243 from strtol and appends '?'. The new code appends the bytes C3 B3. For the pair \ud83d\ude00 the present code yields two question marks, while the new code combines the halves into U+1F600 and appends F0 9F 98 80.

The escape switch then names the quote, the backslash and the slash explicitly, and its default branch returns nothing. An escaped NUL, \u0000, still appends one zero byte, because it is a legal escape and std::string holds it. Raw bytes outside ASCII inside strings stay unvalidated; checking those is a separate question from escapes, and I leave it alone.

Two comments need care. The one on arrays explains that a trailing comma fails because ParseNumber finds an empty run, and there is no such run any more: it now fails because no digit is found. The fact that any unexpected leading character fails in ParseNumber belongs next to the default branch that sends it there, so I say it at that point. The note on the class also gains the reason for strictness, so that nobody relaxes it later for convenience.

The tests should pin both directions. On the accepting side I want one escape for each UTF-8 length, with hex digits in both cases, an escaped slash, and numbers such as 0, -0.5 and 1E+2. On the rejecting side I want \q, \u with a sign or too few digits, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and 01, +1, .5, 1., 1e and a bare minus. The existing payload tests should keep passing, since the daemon probably emits only valid JSON, but they have to be run, because a builder that leans on the present leniency would now show up.

@@ -7,7 +7,8 @@
 
 // A recursive-descent parser over a string_view that must outlive it. pos_ is the one cursor all
 // methods share: each advances it past what it consumed and returns nothing on the first error
-// without moving it back.
+// without moving it back. Escapes and numbers are held to the JSON grammar, because a payload that
+// only this reader accepts would pass a test and then fail in a real consumer.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -31,6 +32,24 @@
         }
     }
 
+    // Steps over `c` if it is the next character, and otherwise leaves pos_ alone.
+    bool Accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of decimal digits, which may be empty, and returns its length.
+    std::size_t SkipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        return pos_ - start;
+    }
+
     // substr stops at the end of the text, so a cut-off word such as "tru" fails without reading
     // past it.
     bool Literal(std::string_view word) {
@@ -41,6 +60,62 @@
         return true;
     }
 
+    // Exactly four hex digits in either case. A sign or a blank is an error, unlike in strtol.
+    std::optional<char32_t> ParseHex4() {
+        char32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) {
+                return std::nullopt;
+            }
+            const std::size_t digit =
+                std::string_view("0123456789abcdefABCDEF").find(text_[pos_++]);
+            if (digit == std::string_view::npos) {
+                return std::nullopt;
+            }
+            code = code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        }
+        return code;
+    }
+
+    // Entered with pos_ just past the 'u' of an escape. A high surrogate must be followed at once
+    // by the escape of a low one, and the two make one code point. An unpaired surrogate fails,
+    // because UTF-8 has no form for it.
+    std::optional<char32_t> ParseCodePoint() {
+        const std::optional<char32_t> first = ParseHex4();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) {
+            return first;
+        }
+        if (*first > 0xDBFF || !Literal("\\u")) {
+            return std::nullopt;
+        }
+        const std::optional<char32_t> second = ParseHex4();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+    static void AppendUtf8(std::string& out, char32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Returns the text with its escapes decoded to UTF-8. Raw bytes outside ASCII are copied as
+    // they stand, so an escaped letter equals the same letter written directly in UTF-8.
     std::optional<std::string> ParseString() {
         if (pos_ >= text_.size() || text_[pos_] != '"') {
             return std::nullopt;
@@ -76,19 +151,21 @@
                 case 'f':
                     out += '\f';
                     break;
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) {
+                    const std::optional<char32_t> code = ParseCodePoint();
+                    if (!code) {
                         return std::nullopt;
                     }
-                    const long code =
-                        std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-                    pos_ += 4;
-                    out += code < 0x80 ? static_cast<char>(code) : '?';
+                    AppendUtf8(out, *code);
                     break;
                 }
                 default:
-                    out += c;
-                    break;
+                    return std::nullopt;
             }
         }
         // The text ended before a closing quote.
@@ -99,19 +176,35 @@
         return out;
     }
 
-    // Takes the longest run of sign, digit, dot and exponent characters, and strtod must consume
-    // all of it, so "1-2" fails. An empty run also fails, which rejects any unexpected leading
-    // character such as 'x'. Every number is kept as a double.
+    // Takes an optional minus, the whole part, an optional fraction and an optional exponent, so
+    // "+1", "01", ".5" and "1." fail. It stops at the first character that cannot continue the
+    // number, and the caller rejects what is left over, as in "1-2". Every number is kept as a
+    // double.
     std::optional<JsonValue> ParseNumber() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
+        Accept('-');
+        // A leading zero must stand alone; any other whole part needs at least one digit.
+        const bool leadingZero = Accept('0');
+        const std::size_t digits = SkipDigits();
+        if (leadingZero ? digits != 0 : digits == 0) {
+            return std::nullopt;
+        }
+        if (Accept('.') && SkipDigits() == 0) {
+            return std::nullopt;
+        }
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('-')) {
+                Accept('+');
+            }
+            if (SkipDigits() == 0) {
+                return std::nullopt;
+            }
         }
         const std::string number(text_.substr(start, pos_ - start));
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
-        if (number.empty() || end != number.c_str() + number.size()) {
+        // strtod follows the locale, and one with a decimal comma would stop at the dot.
+        if (end != number.c_str() + number.size()) {
             return std::nullopt;
         }
         JsonValue v;
@@ -158,7 +251,7 @@
     }
 
     // Entered with pos_ on '['. A trailing comma fails because ParseValue then reaches ']' and
-    // ParseNumber finds an empty run, so [1,] is rejected.
+    // ParseNumber finds no digit, so [1,] is rejected.
     std::optional<JsonValue> ParseArray() {
         auto array = std::make_shared<JsonValue::Array>();
         ++pos_;
@@ -219,6 +312,7 @@
             case 'n':
                 return Literal("null") ? std::optional<JsonValue>(v) : std::nullopt;
             default:
+                // Only a number is left, so any other leading character such as 'x' fails there.
                 return ParseNumber();
         }
     }
